While reading a pattern, the message parser copies far more than the tree it builds. An argument's name, type and style are each copied out of the pattern and copied again when trimmed. Literal text goes character by character into a growing buffer, every apostrophe produces a temporary string, and the whole text is then copied into its node. Patterns may be a million code points long, so this is worth removing. Unquoted text and argument parts should be copied once, straight into the node that keeps them. Trees, errors and reported positions must stay exactly the same.

The waste starts in parse_argument. It calls trim(read_until(U",}")) for the name and again for the type, and trim(read_balanced_style()) for the style. Both scanning functions return pattern_.substr(...), which is a fresh std::u32string, and trim then builds a second one from the part between the white space. The first string is thrown away immediately. For a choice even the second copy of the type is useless, because selector_kind only compares it with three words.

Literal text has a similar problem in parse_message. Each ordinary character is pushed separately onto a std::u32string, which has to grow as it goes, and flush_text then copies the result into a TextNode of exactly the right size. An apostrophe goes through parse_apostrophe, which returns a string of its own, and that string is appended to the buffer. A long stretch of plain text is therefore written at least twice, although it already lies in pattern_ in exactly the form the node needs.

The pattern is a member that nothing changes during a parse, so a std::u32string_view into it stays valid until parse returns. That suggests the general approach: scan with positions, pass views around inside the file, and create a string only where a node stores one. The nodes themselves must keep owning their text, because the memo in message_memo.cpp keeps the parsed message after the temporary parser is gone.

The scanning functions cannot simply start returning views. The header declares read_until, read_balanced_style and parse_apostrophe with std::u32string results, and the Python binding calls all three. I therefore move the scanning into helpers local to this file, which take the pattern and the position, and keep the member functions as thin wrappers that copy the result. The grammar stays in one place, and the binding gets what it gets today.

For the argument parts, take_until finds the first delimiter with find_first_of and clamps npos to the size of the pattern. It then throws message_argument_unterminated when the position has reached the end, as read_until does now. The position is advanced before the throw, so a failed read still leaves the parser at the end of the pattern. An empty set of delimiters also behaves as before: nothing matches, and the call fails at the end.

With trim returning a view, the name becomes a string once, the style becomes a string once, and the type stays a view until an ArgumentNode needs it. Take "{n, plural, other{#}}". Today read_until returns " plural" with its leading space and trim returns a second string, "plural". With the change both steps are views over the same characters, selector_kind compares the view, and no string is made for the type at all.

Text needs a little more than a view, because quoting removes characters from the middle of it. I considered only reserving space in the existing buffer, but that still copies everything twice and requires guessing a size. Instead I use a small class, PendingText, that remembers the latest piece as a view. If the next piece begins exactly where that view ends, the view is extended. Otherwise the view goes into the buffer and the new piece takes its place.

Consider "it's {n}". Today the characters i and t are pushed, parse_apostrophe returns a one-character string that is appended, s and the space are pushed, and flush_text copies the five characters into the node. With the change the pieces are "it", the apostrophe and "s ", and each starts where the previous one ends. The view simply grows to "it's ", and the node receives its only copy. An ordinary apostrophe in prose therefore never brings the buffer into use.

The input "it''s" shows the other path. The first apostrophe stands for the pair, so the view reaches "it'" and the position moves past the second apostrophe. The "s" is then not adjacent, so "it'" enters the buffer and "s" becomes the view. When the node is made, the two are joined as "it's", which is today's result. Text like this is still copied twice, but only where quoting actually drops something.

Inside a quoted section I search for the next apostrophe and append the stretch before it. If another apostrophe follows, the second of the pair becomes the first character of the next piece, so it needs no separate append. If none follows, the quote is closed and the position lands just behind it. If the search finds nothing, the rest of the pattern is appended and the position becomes the size of the pattern, which preserves the rule that an unclosed quote runs to the end.

In parse_message the branches for the terminator, "{", "}" and "#" stay as they are. The last branch now takes a whole run up to the next brace or apostrophe, and also stops at "#" when in_plural is set. Outside a plural "#" must not end the run, because it is plain text there. The search starts one character after the current one, which the earlier branches have already shown to be plain, so every pass moves forward. For "ab}" at the top level the run stops at position 2, and the unmatched brace is reported at 2 as today.

One condition deserves care. PendingText detects adjacency by comparing addresses, so every piece must be a view of the same pattern. That is why a lone or doubled apostrophe is appended as a one-character view of the pattern and not as a literal. It relies on parse_apostrophe being called with the position on an apostrophe, which its comment already requires. The class comment should state the condition, since a later change could easily break it by appending a constant.

The memory behaviour of finished messages should not get worse either. take() builds the result as a new string from a view of known length, so a node does not inherit the spare capacity of the buffer. The buffer itself is cleared and kept for the next text in the same message, as now. Empty text still produces no node, because flush_text keeps its check.

Tests should pin down the unchanged results. Useful cases are "it's", "it''s", a quoted section with a doubled apostrophe such as "'{''x'" giving "{'x", and "#" both quoted and unquoted, inside and outside a plural. For parse_apostrophe the position matters too: "'{a'" closes at its last apostrophe and ends at 4, while "'{a" ends at 3, and both give "{a". A name, type and style surrounded by white space, a style with nested braces, and an argument or style that is never closed cover the rest. None of them should measure time, because the point is fewer copies with the same output.

@@ -16,11 +16,11 @@
 namespace pavix::messages {
 namespace {
 
-std::u32string trim(std::u32string_view text) {
+std::u32string_view trim(std::u32string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && text::is_interpreter_space(text[begin])) ++begin;
   while (end > begin && text::is_interpreter_space(text[end - 1])) --end;
-  return std::u32string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // Matches the exact lower-case words; any other type gives nothing and is parsed as an ordinary
@@ -44,13 +44,101 @@
   return {};
 }
 
-// Copies the pending text into one text node of exactly its size (the buffer, grown
-// character by character, may be twice as large) and keeps the buffer for the next text.
-void flush_text(Message& nodes, std::u32string& text) {
+// Returns the pattern from `position` up to the first of the delimiters and moves the position
+// onto that delimiter. Fails, with the position at the end, when none of them follows.
+std::u32string_view take_until(std::u32string_view pattern, size_t& position,
+                               std::u32string_view delimiters) {
+  const size_t start = position;
+  // Without a match the search gives npos, which is larger than any size.
+  position = std::min(pattern.find_first_of(delimiters, start), pattern.size());
+  if (position >= pattern.size()) throw_error(ErrorCode::message_argument_unterminated);
+  return pattern.substr(start, position - start);
+}
+
+// Reads up to the "}" that closes the argument and consumes it. From "a{b}c}" the inner pair takes
+// depth to 1 and back to 0, so the last brace ends the scan and "a{b}c" is returned. Apostrophes
+// do not quote braces here.
+std::u32string_view take_balanced_style(std::u32string_view pattern, size_t& position) {
+  const size_t start = position;
+  size_t depth = 0;
+  while (position < pattern.size()) {
+    const char32_t c = pattern[position++];
+    if (c == U'{') {
+      ++depth;
+    } else if (c == U'}') {
+      // The position is already past the closing brace, hence the 1 taken off the length.
+      if (depth == 0) return pattern.substr(start, position - 1 - start);
+      --depth;
+    }
+  }
+  throw_error(ErrorCode::message_argument_style_unterminated);
+}
+
+// The text read since the last node. It stays a view while its pieces lie side by side in the
+// pattern; the buffer is used only once quoting has dropped a character between two of them.
+// Every piece must be a view of the same pattern, since neighbours are told by their addresses.
+class PendingText {
+ public:
+  bool empty() const { return buffer_.empty() && tail_.empty(); }
+
+  void append(std::u32string_view piece) {
+    if (!tail_.empty() && tail_.data() + tail_.size() == piece.data()) {
+      tail_ = std::u32string_view(tail_.data(), tail_.size() + piece.size());
+      return;
+    }
+    buffer_.append(tail_);
+    tail_ = piece;
+  }
+
+  // Gives the text as a string of exactly its size and keeps the buffer for the next text.
+  std::u32string take() {
+    std::u32string_view whole = tail_;
+    if (!buffer_.empty()) {
+      buffer_.append(tail_);
+      whole = buffer_;
+    }
+    std::u32string result(whole);
+    buffer_.clear();
+    tail_ = {};
+    return result;
+  }
+
+ private:
+  std::u32string buffer_;      // the pieces before the tail
+  std::u32string_view tail_;   // the latest stretch of the pattern
+};
+
+// Appends what the apostrophe at `position` stands for and returns the position behind it.
+size_t append_apostrophe(PendingText& text, std::u32string_view pattern, size_t position,
+                         bool in_plural) {
+  const size_t next = position + 1;
+  std::optional<char32_t> following;
+  if (next < pattern.size()) following = pattern[next];
+  // "#" needs quoting only where it would otherwise become a PoundNode.
+  const bool special =
+      following == U'{' || following == U'}' || (in_plural && following == U'#');
+  if (!special) {
+    text.append(pattern.substr(position, 1));
+    return following == U'\'' ? next + 1 : next;
+  }
+  size_t start = next;
+  size_t quote = pattern.find(U'\'', start);
+  while (quote != pattern.npos) {
+    text.append(pattern.substr(start, quote - start));
+    if (quote + 1 >= pattern.size() || pattern[quote + 1] != U'\'') return quote + 1;
+    // The second apostrophe of a pair is literal and begins the next piece.
+    start = quote + 1;
+    quote = pattern.find(U'\'', start + 1);
+  }
+  text.append(pattern.substr(start));  // an unclosed quote runs to the end of the pattern
+  return pattern.size();
+}
+
+// Moves the pending text into a text node of its own.
+void flush_text(Message& nodes, PendingText& text) {
   // Keeps empty text nodes out of the tree, for instance between two adjacent arguments.
   if (text.empty()) return;
-  nodes.push_back(MessageNode{TextNode{std::u32string(text)}});
-  text.clear();
+  nodes.push_back(MessageNode{TextNode{text.take()}});
 }
 
 }  // namespace
@@ -100,11 +188,7 @@
 // Leaves the delimiter unread and may return empty text; unlike read_until_space_or, it fails on
 // reaching the end of the pattern.
 std::u32string MessageParser::read_until(std::u32string_view delimiters) {
-  const size_t start = position_;
-  while (position_ < pattern_.size() && delimiters.find(pattern_[position_]) == delimiters.npos)
-    ++position_;
-  if (position_ >= pattern_.size()) throw_error(ErrorCode::message_argument_unterminated);
-  return pattern_.substr(start, position_ - start);
+  return std::u32string(take_until(pattern_, position_, delimiters));
 }
 
 void MessageParser::expect(char32_t value) {
@@ -115,55 +199,17 @@
   ++position_;
 }
 
-// Reads up to the "}" that closes the argument and consumes it. From "a{b}c}" the inner pair takes
-// depth to 1 and back to 0, so the last brace ends the scan and "a{b}c" is returned. Apostrophes
-// do not quote braces here.
+// Gives the untrimmed style as a string of its own and consumes the closing brace.
 std::u32string MessageParser::read_balanced_style() {
-  const size_t start = position_;
-  size_t depth = 0;
-  while (position_ < pattern_.size()) {
-    const char32_t c = pattern_[position_];
-    if (c == U'{') {
-      ++depth;
-    } else if (c == U'}') {
-      if (depth == 0) {
-        ++position_;
-        // The position is already past the closing brace, hence the 1 taken off the length.
-        return pattern_.substr(start, position_ - 1 - start);
-      }
-      --depth;
-    }
-    ++position_;
-  }
-  throw_error(ErrorCode::message_argument_style_unterminated);
+  return std::u32string(take_balanced_style(pattern_, position_));
 }
 
 // Must be called with the position on an apostrophe; returns the literal text it stands for. "''"
 // gives one apostrophe, "'{a}'" gives "{a}", and the one in "it's" stays as it is.
 std::u32string MessageParser::parse_apostrophe(bool in_plural) {
-  ++position_;
-  const auto next = peek();
-  if (next == U'\'') {
-    ++position_;
-    return U"'";
-  }
-  // "#" needs quoting only where it would otherwise become a PoundNode. The character is only
-  // peeked at, so the loop below still reads it into the literal.
-  const bool special = next == U'{' || next == U'}' || (in_plural && next == U'#');
-  if (!special) return U"'";
-  std::u32string literal;
-  while (position_ < pattern_.size()) {
-    const char32_t c = pattern_[position_++];
-    if (c != U'\'') {
-      literal.push_back(c);
-    } else if (peek() == U'\'') {
-      literal.push_back(U'\'');
-      ++position_;
-    } else {
-      return literal;
-    }
-  }
-  return literal;  // an unclosed quote runs to the end of the pattern
+  PendingText literal;
+  position_ = append_apostrophe(literal, pattern_, position_, in_plural);
+  return literal.take();
 }
 
 // Parses up to the terminator, which is left for the caller to consume, or to the end of the
@@ -177,7 +223,10 @@
   // A fixed bound on the recursion that holds however large a maximum the caller passed.
   if (depth > kMaxMessageRecursion) throw_error(ErrorCode::message_recursion_too_deep);
   Message nodes;
-  std::u32string text;
+  const std::u32string_view pattern = pattern_;
+  // The characters that end a run of plain text; "#" is one of them only where it is a node.
+  const std::u32string_view run_ends = in_plural ? U"{}'#" : U"{}'";
+  PendingText text;
   while (position_ < pattern_.size()) {
     const char32_t c = pattern_[position_];
     if (terminator && c == *terminator) break;
@@ -193,10 +242,12 @@
       nodes.push_back(MessageNode{PoundNode{}});
       ++position_;
     } else if (c == U'\'') {
-      text += parse_apostrophe(in_plural);
+      position_ = append_apostrophe(text, pattern, position_, in_plural);
     } else {
-      text.push_back(c);
-      ++position_;
+      // The branches above have shown c to be plain, so the search starts behind it.
+      const size_t end = std::min(pattern.find_first_of(run_ends, position_ + 1), pattern.size());
+      text.append(pattern.substr(position_, end - position_));
+      position_ = end;
     }
   }
   flush_text(nodes, text);
@@ -208,25 +259,27 @@
 // consumes the closing brace.
 MessageNode MessageParser::parse_argument(int64_t depth) {
   expect(U'{');
-  std::u32string name = trim(read_until(U",}"));
+  std::u32string name(trim(take_until(pattern_, position_, U",}")));
   if (name.empty()) throw_error(ErrorCode::message_argument_name_empty, position_);
   if (peek() == U'}') {
     ++position_;
     return MessageNode{ArgumentNode{std::move(name), std::nullopt, std::nullopt}};
   }
   expect(U',');
-  std::u32string type = trim(read_until(U",}"));
+  // Stays a view, as a choice keeps only the kind and not the word.
+  const std::u32string_view type = trim(take_until(pattern_, position_, U",}"));
   // A choice type without options, as in "{n, plural}", also ends here and becomes an ordinary
   // argument.
   if (peek() == U'}') {
     ++position_;
-    return MessageNode{ArgumentNode{std::move(name), std::move(type), std::nullopt}};
+    return MessageNode{ArgumentNode{std::move(name), std::u32string(type), std::nullopt}};
   }
   expect(U',');
   if (const auto kind = selector_kind(type))
     return MessageNode{parse_select(std::move(name), *kind, depth)};
-  std::u32string style = trim(read_balanced_style());
-  return MessageNode{ArgumentNode{std::move(name), std::move(type), std::move(style)}};
+  const std::u32string_view style = trim(take_balanced_style(pattern_, position_));
+  return MessageNode{
+      ArgumentNode{std::move(name), std::u32string(type), std::u32string(style)}};
 }
 
 // Starts after the comma behind the type and consumes the brace closing the whole choice. In
